The mission record tests let a fault in one row type go unnoticed. The test that promises to cover the mode never compares it, and a failure there can carry the same label for two different rows. Hunter rows have no spawner check in that test. The freelance range test can pass while one of the two freelance rows never reaches part of its range, and the seeded-draw and edge-case tests build prey rows alone. Make these tests hold each freelance row to account separately, check the mode for every row type, and name the failing row clearly.

The common weakness in these tests is that one row type can answer for another. GameMissionData has a constructor per row type, so a mistake can sit in one of them while the others are right. A test that mixes the results of several rows, or builds just one of them, does not notice that.

The clearest case is the freelance range test. It builds a prey and a hunter record in each of 200 rounds and inserts both targetsToKill values into the single set drawn, which is then compared with 2, 3 and 4. That comparison shows that the two rows together cover the range. It does not show that either row covers it alone, although the comment about an exclusive upper end reads as if it did.

Suppose the hunter constructor always took the lower bound. With bounds 2 and 4, each hunter record would hold 2 targets, and its bonus of 40 would satisfy the timeBonus check, because 40 is what that check expects for 2. The prey records would still supply 3 and 4, so drawn would be 2, 3, 4 and the test would pass. With one set per row, the hunter set would hold just 2 and its comparison would fail. An exclusive upper end in the hunter row alone behaves the same way: today the prey row hides the missing 4, whereas a separate hunter set would stop at 2 and 3.

Two named sets are enough for this. A map keyed by record->type would also separate the rows, but it would group the counts by a field that the record itself fills in, so a wrong mode would merge the two groups again. Inserting from prey and hunter directly avoids that dependency. The loop over both pointers stays for the bonus check, which already judges each record by itself.

The first test has a related problem with the mode. Its name promises that every row type carries the mode, yet the loop uses record.type just as the SCOPED_TRACE label. If the DailyHunting constructor stored MissionModes::Mission, the trace would print the number of the wrong mode and nothing would fail on that account. The label is also ambiguous when everything is right, since the TutorialMission row and the FreelancePrey row are both built for MissionModes::FreelancePrey and so print the same number.

I therefore want each entry to carry a name for the row and the mode that it was built for, next to the record. The trace then uses a label that does not come from the object under test, and record.type is compared with the expected mode. For the DailyHunting example, the comparison fails under the label "daily hunting row". The class declares that the constructor's mode is kept in type, so this expectation is already part of its contract. Keeping a local reference called record lets the existing field checks stand as they are. The spawner check after the loop reads index 3, the prey record, and nothing else. FreelanceRow sets enemySpawnID for the hunter row too, so index 4 must give 6 as well.

The seeded-draw test and the edge test both construct FreelancePrey alone. A hunter row that drew from an unseeded source would pass the range test, where any uniform source works, and the seeded test would never build it. I add a hunter record to each of the twenty rounds, so one run gives forty counts in a fixed order. One vector is acceptable here, unlike in the range test, because the runs are compared position by position: a single hunter count that does not repeat is enough to break equality. A row that always gave the same count would repeat perfectly, but the separate sets in the range test catch that.

For the edges I build both records from the same c.aimMin and c.aimMax and hold both to c.targets and c.timeBonus. The expectations carry over because the prey and hunter rows share the count draw and the bonus that it earns, as the class declares for its freelance set-up. A second trace says which row failed inside a named case. I choose that text by comparing the pointer with &prey and not by reading record->type, for the same reason as in the first test.

Chance needs a thought, since each set now relies on 200 draws where the shared one had 400. Missing one of three equally likely counts in 200 draws has a probability of about two thirds to the power of 200 for each count, which is negligible. The fixed seed also makes the outcome the same on each run. The order of construction in the range test does not change, so the records there see the same sequence as before.

I do not split these into one test per row type. That would repeat the range, the bonus rule and the case table, and the copies could drift apart. Building both rows side by side keeps one statement of each rule while still naming the row that breaks it. The existing field, range, bonus and repeatability checks all keep their expected values, and nothing in the game code has to change.

@@ -122,18 +122,29 @@
 };
 
 TEST_F(GameMissionDataTest, EveryRowTypeCarriesTheSharedFieldsTheRowsSpawnerAndTheMode) {
-    // The order matters to the check after the loop, which picks the freelance prey record by its
-    // index, 3. The freelance rows use the range 1 to 1, so their draw cannot vary.
-    const GameMissionData records[] = {
-        {RowWithBase<Mission>(), MissionModes::Mission},
-        {RowWithBase<TutorialMission>(), MissionModes::FreelancePrey},
-        {RowWithBase<DailyHunting>(), MissionModes::DailyHunting},
-        {FreelanceRow<FreelancePrey>(1, 1), MissionModes::FreelancePrey},
-        {FreelanceRow<FreelanceHunter>(1, 1), MissionModes::FreelanceHunter},
-    };
-    for (const GameMissionData& record : records) {
-        // Names the mode in a failure message, since the same checks run for five records.
-        SCOPED_TRACE(static_cast<int>(record.type));
+    struct Case {
+        const char* name;
+        MissionModes mode;
+        GameMissionData record;
+    };
+    // The order matters to the checks after the loop, which pick the two freelance records by their
+    // indexes, 3 and 4. The freelance rows use the range 1 to 1, so their draw cannot vary.
+    const Case cases[] = {
+        {"mission row", MissionModes::Mission, {RowWithBase<Mission>(), MissionModes::Mission}},
+        {"tutorial row", MissionModes::FreelancePrey,
+         {RowWithBase<TutorialMission>(), MissionModes::FreelancePrey}},
+        {"daily hunting row", MissionModes::DailyHunting,
+         {RowWithBase<DailyHunting>(), MissionModes::DailyHunting}},
+        {"freelance prey row", MissionModes::FreelancePrey,
+         {FreelanceRow<FreelancePrey>(1, 1), MissionModes::FreelancePrey}},
+        {"freelance hunter row", MissionModes::FreelanceHunter,
+         {FreelanceRow<FreelanceHunter>(1, 1), MissionModes::FreelanceHunter}},
+    };
+    for (const Case& c : cases) {
+        // Names the row and not the mode, since two of the rows are built for the same mode.
+        SCOPED_TRACE(c.name);
+        const GameMissionData& record = c.record;
+        EXPECT_EQ(record.type, c.mode);
         EXPECT_EQ(record.id, 11);
         EXPECT_EQ(record.mapGroupID, 3);
         EXPECT_EQ(record.playerStartRot, 90);
@@ -151,7 +162,8 @@
     }
     // FreelanceRow sets enemySpawnID to 6, and the record holds it under another name,
     // targetEnemySpawnID.
-    EXPECT_EQ(records[3].targetEnemySpawnID, 6);
+    EXPECT_EQ(cases[3].record.targetEnemySpawnID, 6);
+    EXPECT_EQ(cases[4].record.targetEnemySpawnID, 6);
     EXPECT_EQ(GameMissionData().minimalTargetShots, 1);
 }
 
@@ -159,30 +171,37 @@
     // The fixed seed makes the 400 draws the same on each run, so the check that all three counts
     // turn up cannot fail by chance.
     engine::Random::InitState(12);
-    std::set<int> drawn;
+    // One set per row type, so that neither row can supply a count that the other never draws.
+    std::set<int> drawnForPrey;
+    std::set<int> drawnForHunter;
     for (int i = 0; i < 200; ++i) {
         const GameMissionData prey(FreelanceRow<FreelancePrey>(2, 4), MissionModes::FreelancePrey);
         const GameMissionData hunter(FreelanceRow<FreelanceHunter>(2, 4), MissionModes::FreelanceHunter);
+        drawnForPrey.insert(prey.targetsToKill);
+        drawnForHunter.insert(hunter.targetsToKill);
         for (const GameMissionData* record : {&prey, &hunter}) {
-            drawn.insert(record->targetsToKill);
             // The least count, 2, earns timeBonusMin, 40. The counts 3 and 4 both earn
             // timeBonusMax, 70: the bonus does not grow with the count.
             EXPECT_EQ(record->timeBonus, record->targetsToKill == 2 ? 40 : 70) << record->targetsToKill;
         }
     }
     // Both ends of the range belong to the draw. An exclusive upper end would leave out 4.
-    EXPECT_EQ(drawn, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(drawnForPrey, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(drawnForHunter, (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(GameMissionDataTest, FreelanceDrawComesFromTheSeededSource) {
-    // Builds twenty records from a wide range, 1 to 30, so that two runs agree by accident with
-    // next to no likelihood. The draw happens in the record's constructor, so building a record is
-    // what moves the random source on.
+    // Builds twenty records of each freelance row from a wide range, 1 to 30, so that two runs agree
+    // by accident with next to no likelihood. The draw happens in the record's constructor, so
+    // building a record is what moves the random source on.
     const auto draws = [] {
         std::vector<int> counts;
-        for (int i = 0; i < 20; ++i)
-            counts.push_back(GameMissionData(FreelanceRow<FreelancePrey>(1, 30), MissionModes::FreelancePrey)
-                                 .targetsToKill);
+        for (int i = 0; i < 20; ++i) {
+            const GameMissionData prey(FreelanceRow<FreelancePrey>(1, 30), MissionModes::FreelancePrey);
+            const GameMissionData hunter(FreelanceRow<FreelanceHunter>(1, 30), MissionModes::FreelanceHunter);
+            counts.push_back(prey.targetsToKill);
+            counts.push_back(hunter.targetsToKill);
+        }
         return counts;
     };
     engine::Random::InitState(5);
@@ -209,10 +228,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameMissionData record(FreelanceRow<FreelancePrey>(c.aimMin, c.aimMax),
-                                     MissionModes::FreelancePrey);
-        EXPECT_EQ(record.targetsToKill, c.targets);
-        EXPECT_EQ(record.timeBonus, c.timeBonus);
+        const GameMissionData prey(FreelanceRow<FreelancePrey>(c.aimMin, c.aimMax),
+                                   MissionModes::FreelancePrey);
+        const GameMissionData hunter(FreelanceRow<FreelanceHunter>(c.aimMin, c.aimMax),
+                                     MissionModes::FreelanceHunter);
+        for (const GameMissionData* record : {&prey, &hunter}) {
+            SCOPED_TRACE(record == &prey ? "prey row" : "hunter row");
+            EXPECT_EQ(record->targetsToKill, c.targets);
+            EXPECT_EQ(record->timeBonus, c.timeBonus);
+        }
     }
 }
 
